The cases in the radar's table of extreme and broken data influence each other, and some checks look at the wrong data. Setting the hull's top speed to zero also changes every case that runs after it. A negative contact count passes the common bounds, and a count larger than the contact arrays makes the checks read outside them. Checks on the last contact ignore the count. A stray log line cannot be traced to its case. Each case should start with the hull's normal top speed, be judged by the valid part of its own list, and answer for its own log lines.

The test runs a table of cases through one loop, and the value of such a table is that each name describes what was tested. That holds only if a case starts from known conditions and its checks read what the radar produced in that round. The present code breaks this in several places, and all of them can turn a broken radar into a passing test, or into a failure that points at the wrong thing.

The first problem is shared state. The "MaxSpeed 0" case writes to `Hull(kHull).MaxSpeed`, and `Hull` returns the shared type row, not a copy belonging to a ship. The row is filled once by the fixture's `SetUp`, with a top speed of 10. The loop calls `ResetWorld` and `SetDefaultSettings` each round, but the type rows evidently survive both, because the comment on the last case says that the station types do not come back.

As a result, the next case, "a fraction out of range", runs today with a top speed of 0 as well as its two bad fractions, and so does everything after it. If the radar took a shortcut for a hull without speed, those cases would probably never reach the ordinary path. With the speed restored at the start of each round, "MaxSpeed 0" still runs with 0, and the fraction case runs with 10.

I save the one number before the loop and write it back in each round. Saving the whole `ShipRow` would be more general, but no case bends any other field of the row, and I would then depend on the row being cheap and safe to copy. Moving the case towards the end of the table would only hide the dependency, and the last position is already needed by the case that removes the station types.

The second problem is the contact count. The common check is only an upper bound, `Radar::kMaxPhantomAttempts + 3`. Take a count of -1 in the "MaxSpeed 0" case: -1 is below the bound, the loop over the contacts runs zero times, and the case has no `Check` of its own, so every list check passes. With the new code the same count gives a failure reading "negative contact count -1", and the list is not read at all.

A count that is too large is bad in a different way. If the count were 5 while the arrays held 2 entries, the loop would index entries 2 to 4, which do not exist. That is undefined behaviour in the test itself, and a sanitizer report from there would be confusing at best. So the count has to be compared with the size of all four parallel arrays before anything reads them: codes, objects, X and Y.

That guard cannot simply be an `ASSERT` in the loop body, because it would return from the whole test and skip the remaining cases. `HasFatalFailure` would not help either, since it stays true for the rest of the test once any case has failed fatally. A small helper, `CountFitsArrays`, records the failure and returns a bool instead. When it returns false, the common bounds and the case's `Check` are skipped for that round, while the drawing and the log check still happen, and the next case runs as usual.

The third problem is `back()`. The fixture documents the result as parallel arrays that are read up to `RadarContactCount`, and `back()` ignores that count. With a count of 3 and arrays of 5 entries, it reads entry 4, which may be stale, instead of entry 2. The fixture's `Contacts` already copies just the valid part, so the last element of its result is the last real contact, and I use that in both places where the last entry is wanted. When the arrays are exactly as long as the count, which is probably how the radar leaves them, both ways give the same value.

The check for the hidden phantoms has a further weakness. It compares the number of phantoms with `EXPECT_EQ`, which does not stop the lambda, and then calls `back()`. If the radar produced an empty list, the count check would fail and the next statement would be undefined behaviour. An `ASSERT_FALSE` on the emptiness of the copied contacts closes that, and it leaves only the lambda, as the assertion in the zero distance case already does.

The zero distance case also looks at a contact that may not be the one it is about. It moves the other ship onto the own one, but the loop then makes a station at -400, 100, and the last contact in the list may well be that station. I keep the check on the last contact and also go through the list for contacts whose object stands exactly where the own ship stands, and expect 0 for both coordinates. Such a contact has no offset, so 0 is the only sensible position for it.

I do not assert that the moved ship is in the list. That depends on how the radar finds its objects after their positions are written directly, and it still has to be checked before a test may rely on it. Phantoms have a null `Object` in the copied contacts, so the search has to skip them before it reads a position. The exact float comparison is safe here, because the case assigns the coordinates literally and nothing is computed from them.

The fourth problem is the log. `TakeLogLines` is called once after the loop, outside the scope of the `SCOPED_TRACE`, so a failure says that some case logged something but not which one. Calling it at the end of each round puts the failure under the name of the case. I keep the call after the loop too, because the objects of the last round are destroyed when its scope ends, and a line written then would otherwise go unnoticed.

The common bounds themselves do not change: the same maximum, finite X and Y, and codes from -3 to 3. I move them into a second helper beside the guard, so that the loop reads as a sequence of steps, and the explanation of the 3 moves with them. The comment above the class has to change as well, since it says that the log is looked at once and does not mention the hull's speed.

This is a test, so what it should pin down is the list contract: the count is never negative, it never exceeds any of the four arrays, and the checks on the last contact refer to the last counted entry. On a correct radar the cases should pass as before. The one difference in conditions is that the cases after "MaxSpeed 0" now run with a top speed of 10, which the cases before it already use, several of them with the same sensor factor of 0.5.

@@ -8,12 +8,44 @@
 
 namespace {
 
-// Runs a table of cases through one loop: the world and the global settings are reset, two ships
-// are made, and the case's Apply bends settings, ships or clock before the station is added. The
-// radar then rebuilds its contact list, which must meet bounds common to the whole table and the
-// case's own Check if it has one. Last the radar is drawn into a recorder, whose calls must carry
-// finite coordinates. The log is looked at once, after the loop.
-class RadarExtremesTest : public RadarFixture {};
+// Runs a table of cases through one loop: the hull's top speed, the world and the global settings
+// are reset, two ships are made, and the case's Apply bends settings, type rows, ships or clock
+// before the station is added. The radar then rebuilds its contact list. The list's count must fit
+// its arrays before anything reads them; then the list must meet bounds common to the whole table
+// and the case's own Check if it has one. Last the radar is drawn into a recorder, whose calls must
+// carry finite coordinates. The log is looked at in every round, so a line is charged to its case.
+class RadarExtremesTest : public RadarFixture {
+  protected:
+    // Whether the count may be used to read the four parallel arrays; a count that may not is
+    // reported as a failure. This answers instead of asserting, since an ASSERT in the loop would
+    // end the whole table.
+    static bool CountFitsArrays(const Ship& own) {
+        if (own.RadarContactCount < 0) {
+            ADD_FAILURE() << "negative contact count " << own.RadarContactCount;
+            return false;
+        }
+        const auto count = static_cast<size_t>(own.RadarContactCount);
+        EXPECT_LE(count, own.RadarContactCode.size());
+        EXPECT_LE(count, own.RadarContactObject.size());
+        EXPECT_LE(count, own.RadarContactX.size());
+        EXPECT_LE(count, own.RadarContactY.size());
+        return count <= own.RadarContactCode.size() && count <= own.RadarContactObject.size() &&
+               count <= own.RadarContactX.size() && count <= own.RadarContactY.size();
+    }
+
+    // The bounds common to the whole table, for a list whose count fits its arrays.
+    static void ExpectBoundedAndFinite(const Ship& own) {
+        // The 3 stands for the two ships and the station, the only objects the loop places besides
+        // the camera.
+        EXPECT_LE(own.RadarContactCount, Radar::kMaxPhantomAttempts + 3);
+        for (int32_t i = 0; i < own.RadarContactCount; ++i) {
+            const auto at = static_cast<size_t>(i);
+            EXPECT_TRUE(std::isfinite(own.RadarContactX[at]) && std::isfinite(own.RadarContactY[at])) << i;
+            EXPECT_GE(own.RadarContactCode[at], -3) << i;
+            EXPECT_LE(own.RadarContactCode[at], 3) << i;
+        }
+    }
+};
 
 struct ExtremeCase {
     const char* Name;
@@ -56,7 +88,11 @@
              // ScannerPhantomNum keeps its default here, yet the count is still expected at the
              // cap.
              EXPECT_EQ(phantoms(own), Radar::kMaxPhantomAttempts);
-             EXPECT_EQ(own.RadarContactCode.back(), -1);
+             // Contacts stops at the count, so its last entry is the last valid one; the arrays
+             // themselves may be longer.
+             const std::vector<Contact> contacts = Contacts(own);
+             ASSERT_FALSE(contacts.empty());
+             EXPECT_EQ(contacts.back().Code, -1);
          }},
         {"a NaN factor: nothing", [nan](Ship& own, GameObject&, int32_t&) { Jam(own, nan); },
          [](const Ship& own) { EXPECT_EQ(own.RadarContactCount, 0); }},
@@ -93,10 +129,25 @@
              // back() on an empty list is undefined, hence ASSERT. It leaves only this lambda, so
              // the loop goes on.
              ASSERT_GE(own.RadarContactCount, 1);
-             EXPECT_EQ(own.RadarContactX.back(), 0);
-             EXPECT_EQ(own.RadarContactY.back(), 0);
+             const std::vector<Contact> contacts = Contacts(own);
+             EXPECT_EQ(contacts.back().X, 0);
+             EXPECT_EQ(contacts.back().Y, 0);
+             // The last contact may be the station, so contacts on top of the own ship are checked
+             // wherever the list holds them. A phantom has no object and is passed over.
+             for (const Contact& contact : contacts) {
+                 if (!contact.Object) continue;
+                 if (contact.Object->XPos != own.XPos || contact.Object->YPos != own.YPos) continue;
+                 EXPECT_EQ(contact.X, 0);
+                 EXPECT_EQ(contact.Y, 0);
+             }
          }},
-        {"MaxSpeed 0", [](Ship&, GameObject&, int32_t&) { Hull(kHull).MaxSpeed = 0; }, nullptr},
+        {"MaxSpeed 0",
+         [](Ship&, GameObject&, int32_t&) {
+             // The row belongs to the type and outlives the round; the loop puts the speed back
+             // before the next case.
+             Hull(kHull).MaxSpeed = 0;
+         },
+         nullptr},
         {"a fraction out of range",
          [](Ship& own, GameObject& other, int32_t&) {
              // The fixture has fraction rows 0 and 1 only, so both values would index outside the
@@ -138,8 +189,11 @@
          },
          nullptr},
     };
+    const auto hullMaxSpeed = Hull(kHull).MaxSpeed;
     for (const ExtremeCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Neither the world nor the settings hold the type rows, so a bent one is mended here.
+        Hull(kHull).MaxSpeed = hullMaxSpeed;
         ResetWorld();
         SetDefaultSettings();
         System.StrictIni = 0;
@@ -155,23 +209,22 @@
         // not exist.
         if (Station::TypeCount() > 0) MakeStation(-400, 100);
         EXPECT_EQ(Radar::Update(*own), 1);
-        // The 3 stands for the two ships and the station, the only objects the loop places besides
-        // the camera.
-        EXPECT_LE(own->RadarContactCount, Radar::kMaxPhantomAttempts + 3);
-        for (int32_t i = 0; i < own->RadarContactCount; ++i) {
-            const auto at = static_cast<size_t>(i);
-            EXPECT_TRUE(std::isfinite(own->RadarContactX[at]) && std::isfinite(own->RadarContactY[at])) << i;
-            EXPECT_GE(own->RadarContactCode[at], -3);
-            EXPECT_LE(own->RadarContactCode[at], 3);
+        // With a count that does not fit, reading the list would be undefined; the failure is
+        // already noted then.
+        if (CountFitsArrays(*own)) {
+            ExpectBoundedAndFinite(*own);
+            // A nullptr in the table makes an empty std::function, and calling that would throw.
+            if (c.Check) c.Check(*own);
         }
-        // A nullptr in the table makes an empty std::function, and calling that would throw.
-        if (c.Check) c.Check(*own);
         DrawRecorder::Start();
         EXPECT_EQ(Radar::Draw(*own, 400, 500, 0, 0), 1);
         DrawRecorder::Stop();
         for (const DrawCall& call : DrawRecorder::Calls())
             EXPECT_TRUE(std::isfinite(call.X) && std::isfinite(call.Y));
+        // Inside the trace, so that a failure names the case.
+        EXPECT_TRUE(TakeLogLines().empty());
     }
+    // What the last round's objects may log as they go.
     EXPECT_TRUE(TakeLogLines().empty());
 }
 
